When the colour census runs on an indexed image, it reads every row, even after it has found every colour that the image's palette indices can produce. A tall 1-bit scan is therefore read to the bottom although its first row may settle the answer. The census should stop reading such images once no later row can add a colour, and its result should stay the same.

The loop in takeCensus ends only when it runs out of rows or when census.manyColours becomes true. That second exit suits true-colour images with many colours, but it does nothing for indexed ones. With at most 8 bits a pixel there are at most 256 values and so at most 256 colours, while manyColours means more than kCensusLimit, which is 256. Every indexed image is therefore read to its last row, although the answer is often complete much earlier.

An indexed format already says which colours are possible. Each value picks a palette entry, and a value past the end of the palette reads as black. I can count the distinct colours over all the values of bitsPerPixel bits before the loop starts, and leave the loop once census.colours has reached that count. Colours are appended in order of first appearance and only when new, so the skipped rows could change neither the list nor its order. A simpler test would wait until every entry of seenValues is true, but that misses palettes with repeated entries. An 8-bit image whose 256 entries are only black and white would need all 256 values to appear, whereas counting colours settles it at two.

Take a 1-bit image 8 pixels wide and 1000 rows high, with a palette of black and white and a first row of 0x0F. The present loop calls readRow 1000 times and returns black, then white. With the new check the count of possible colours is 2, the first row supplies both, and the same two colours come back after one readRow. Now take a 4-bit image whose palette holds only red, green and blue. Values 3 to 15 read as black, so the count is 4. If the pixels use only the three palette colours, the census still reads every row, which is right, because a later row could hold an index past the end.

The count and the census must agree on what a value looks like, so the palette lookup with its black fallback moves into one helper that both use. The count costs at most 256 set insertions per census, which is small beside reading a tall image. I check after each whole row rather than inside the pixel loop, because the saving lies in the rows not read. A zero-width image never reaches the count, which is at least 1, so it behaves as it does now. True-colour rows keep their present path.

One effect is visible to a source: it may be restarted before its last row has been read. That already happens when a true-colour image has too many colours, so sources should cope with it. It does mean that a fault in a later row would surface in the next pass instead of in the census. A test should use a RowSource that counts its readRow calls, and pin down the early stop, a palette with repeated entries, the black fallback, and an unchanged colour order.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// The colour an index stands for; one past the palette's end is black.
+Colour indexedColour(const ImageFormat& format, size_t value) {
+    return value < format.palette.size() ? format.palette[value] : Colour{};
+}
+
+// How many different colours the values of an indexed format can stand for,
+// whether or not the image uses them all.
+size_t countPossibleColours(const ImageFormat& format) {
+    const size_t valueCount = size_t{1} << format.bitsPerPixel;
+    std::unordered_set<uint32_t> possible;
+    for (size_t value = 0; value < valueCount; ++value) {
+        possible.insert(colourKey(indexedColour(format, value)));
+    }
+    return possible.size();
+}
+
 // Indexed rows: a value seen before has had its colour counted, so only
 // values new to the image are looked up (in order, as the colours would
 // have been).
@@ -33,7 +49,7 @@
             continue;
         }
         seenValues[value] = true;
-        const Colour colour = value < format.palette.size() ? format.palette[value] : Colour{};
+        const Colour colour = indexedColour(format, value);
         if (!countColour(colour, seen, colours)) {
             return false;
         }
@@ -68,11 +84,17 @@
     std::array<bool, 256> seenValues{};
     ColourCensus census;
     source.restart();
+    const bool indexed = isIndexed(format.bitsPerPixel);
+    const size_t possibleColours = indexed ? countPossibleColours(format) : 0;
     for (uint32_t y = 0; y < format.height && !census.manyColours; ++y) {
         source.readRow(row.data());
-        if (isIndexed(format.bitsPerPixel)) {
+        if (indexed) {
             census.manyColours =
                 !countIndexedRow(row.data(), format, seenValues, seen, census.colours);
+            // With every possible colour found, later rows cannot add one.
+            if (census.colours.size() == possibleColours) {
+                break;
+            }
             continue;
         }
         decodeColours(row.data(), format, colours.data());
